The prefs-store fuzz target repeats itself where it matters most. Whether a value read from the store also gets a copy under a key of its own is decided once when the copy is written and again when it is checked. The two decisions must agree, or a good input fails or a copy goes unchecked. The row writer likewise spells out the same SQLite text binding and statement calls several times. Please simplify this, so that the decision is made in one place and the checking reads plainly. Rows written, keys read, checks and their messages must stay as they are.

The target makes two promises about the store. A value reads the same after the store is opened again, and a value written under a fresh key comes back as it was written. Both are checked in `Run`, but the second promise depends on a rule that is spelled out twice, and that is the main thing I want to fix.

The rule is that a key's value is copied to `key + "~copy"` only if the key has a value and the input has no row of that name. The first loop tests this before calling `write`. The second loop tests it again, with the same `seen[i]` and the same `taken` call, before reading the copy back. The suffix itself is typed four times across the two loops.

Nothing is wrong with the result today, because the two conditions are the same. The risk lies in changing one of them. If the first loop became stricter, the second would look for a copy that was never written and report a failure for a healthy store. If the second became stricter, some copies would be written and never checked, and nobody would notice. A fuzz target should not depend on two conditions staying in step by hand.

The simplest cure is to record the outcome of the decision instead of repeating it. Each key gets an `Entry` with the key, what it read as, and the key its copy went under, if there is one. `readAndCopy` makes the decision once and sets `copyKey` only after it has written the copy. The second pass then asks only whether `copyKey` is set. This also replaces `keys` and `seen`, which are parallel and joined by an index, with one vector.

I considered a map from key to value instead of a vector of entries. It would visit a repeated key once, where the present loop visits it as often as it appears, and it might change the order of reads and writes. Neither would probably matter to the store, but the point is to leave the sequence of operations alone, so a vector in the order of `keys` is the safer choice. The list of keys is still passed to `readAndCopy`, because `taken` needs the whole list and not just the keys read so far.

The comparison has an awkward shape too. `same` takes two pointers, while both callers hold optionals, so the first call needs two conditional expressions to turn an empty optional into a null pointer. The second call has to test `copy` before dereferencing it. If `same` takes the optionals directly, both calls become the same expression: what was read first against what the key reads as now.

That changes how an absent value is handled inside `same`, so I check it carefully. With pointers, the early return `a == b` is true only when both are null, since at least one is null at that point. With optionals I return `a.has_value() == b.has_value()` under the same guard, which is true only when both are empty. For the copy check the first value is always present, so an empty copy gives false, just as `copy && ...` does now.

Floats are compared by their bits, both in `same` and in the reader that works out a key's type. The reason is that a NaN is not equal to itself, so plain `==` would call an unchanged NaN different. Since the pair of `std::bit_cast` calls appears in both places, I give it the name `sameBits`. The integer and string comparisons stay as they are.

On the writing side, `sqlite3_bind_text` appears with the same `data()`, `int(size())` and `SQLITE_TRANSIENT` arguments for the key, for a type tag that is not a number and for a text value. A `bindText` helper covers the three. The decision between a numeric and a textual tag moves next to it as `bindType`, so the loop binds columns 1, 2 and 3 in three lines. The three `sqlite3_exec` calls that pass only null pointers after the statement go through `execute`, which ignores the result code as the present calls do.

Take the line `coin|x1|t:a|b`. Splitting it at the separator gives four parts, and the value is cut from the whole line at offset 4 + 2 + 2 = 8, so it is `t:a|b` with its separator intact. The tag `x1` stops `strtoll` at the first character, so it is bound as text. Under the new lines the offset is the same expression and `bindType` makes the same test, so the row is the same. An empty tag also stays text, because the `!type.empty()` test is kept.

For the copies, take an input with rows for both `a` and `a~copy`, where `a` reads as the integer 5. Today the first loop finds `a~copy` in the list and does not write, and the second loop finds it again and skips the check. Under the new lines `readAndCopy` finds it once, leaves `copyKey` empty, and the second pass checks only that `a` still reads as 5. Without the `a~copy` row, both versions write 5 there and later compare it with what comes back.

One lifetime needs a look. `bindValue` takes a `std::string_view`, and I now pass it the result of `line.substr(...)` directly instead of a named string. The temporary lives until the end of the full expression, which is the whole call, and the function copies what it needs into `body` at its start. The blob and text bindings use `SQLITE_TRANSIENT`, so SQLite takes its own copy as well.

Opening the store is the last repetition: the data folder and the scratch durability are given twice. The two opens have to be identical for the comparison to mean anything, so a small member function `open` makes both. `PlayerPrefs::Open` is called with the same arguments at the same two points, and the read of the game's typed accessors after the first open and after the checks stays where it is.

No new check is needed, because no behaviour is meant to change. The unit tests feed each fuzz target its seed corpus, so the existing seeds for `prefs-store` exercise the reorganised path. The inputs worth having among them are a repeated key, a key whose `~copy` name is also a row, a float that is NaN, a null value and a tag that is not a number. I still have to check which of these the corpus holds. The messages passed to `fuzz::Check` keep their exact text, so a failure would still be recognised by the same words.

@@ -22,6 +22,24 @@
 namespace {
 
 using engine::PlayerPrefs;
+// What a key reads as; none when it is absent, or a row this build cannot read.
+using Reading = std::optional<engine::PrefsStore::Value>;
+
+void execute(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+void bindText(sqlite3_stmt* insert, int column, const std::string& text) {
+    sqlite3_bind_text(insert, column, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The type tag: bound as a number when it reads as one, as the text it is otherwise.
+void bindType(sqlite3_stmt* insert, int column, const std::string& type) {
+    char* end = nullptr;
+    long long tag = std::strtoll(type.c_str(), &end, 10);
+    if (!type.empty() && *end == '\0')
+        sqlite3_bind_int64(insert, column, tag);
+    else
+        bindText(insert, column, type);
+}
 
 void bindValue(sqlite3_stmt* insert, int column, std::string_view v) {
     std::string body(v.size() >= 2 ? v.substr(2) : "");
@@ -37,7 +55,7 @@
     } else if (v == "n") {
         sqlite3_bind_null(insert, column);
     } else {
-        sqlite3_bind_text(insert, column, body.data(), int(body.size()), SQLITE_TRANSIENT);
+        bindText(insert, column, body);
     }
 }
 
@@ -49,30 +67,22 @@
         sqlite3_close(db);
         return keys;
     }
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    execute(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert,
                        nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     for (const std::string& line : fuzz::Split(text, '\n')) {
         auto parts = fuzz::Split(line, '|');
         if (parts.size() < 3) continue;
-        const std::string& type = parts[1];
-        std::string value = line.substr(parts[0].size() + parts[1].size() + 2);
-        sqlite3_bind_text(insert, 1, parts[0].data(), int(parts[0].size()), SQLITE_TRANSIENT);
-        char* end = nullptr;
-        long long tag = std::strtoll(type.c_str(), &end, 10);
-        if (!type.empty() && *end == '\0')
-            sqlite3_bind_int64(insert, 2, tag);
-        else
-            sqlite3_bind_text(insert, 2, type.data(), int(type.size()), SQLITE_TRANSIENT);
-        bindValue(insert, 3, value);
+        bindText(insert, 1, parts[0]);
+        bindType(insert, 2, parts[1]);
+        bindValue(insert, 3, line.substr(parts[0].size() + parts[1].size() + 2));
         sqlite3_step(insert);
         sqlite3_reset(insert);
         keys.push_back(parts[0]);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return keys;
@@ -100,11 +110,13 @@
     (void)record;
 }
 
-bool same(const engine::PrefsStore::Value* a, const engine::PrefsStore::Value* b) {
-    if (!a || !b) return a == b;
+// Floats are compared by their bits: a NaN is the same as itself.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool same(const Reading& a, const Reading& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
     if (a->index() != b->index()) return false;
-    if (auto* f = std::get_if<float>(a))
-        return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(*b));
+    if (auto* f = std::get_if<float>(&*a)) return sameBits(*f, std::get<float>(*b));
     return *a == *b;
 }
 
@@ -130,27 +142,18 @@
         for (auto name : {"coin", "name", "classic", "isFirstGameLaunch", "won10", "QuestList"})
             keys.push_back(name);
 
-        PlayerPrefs::Open(dir_.path(), engine::PrefsStore::Durability::Scratch);
+        open();
         readAsTheGameDoes();
-        std::vector<std::optional<engine::PrefsStore::Value>> seen;
-        for (const std::string& key : keys) {
-            (void)PlayerPrefs::GetInt(key, 7);
-            (void)PlayerPrefs::GetFloat(key, 7.5f);
-            (void)PlayerPrefs::GetString(key, "absent");
-            seen.push_back(value(key));
-            // The value read, written under a key of its own, must come back bit for bit.
-            if (seen.back() && !taken(keys, key + "~copy")) write(key + "~copy", *seen.back());
-        }
-
-        PlayerPrefs::Open(dir_.path(), engine::PrefsStore::Durability::Scratch);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            auto again = value(keys[i]);
-            fuzz::Check(same(seen[i] ? &*seen[i] : nullptr, again ? &*again : nullptr),
+        std::vector<Entry> entries;
+        for (const std::string& key : keys) entries.push_back(readAndCopy(key, keys));
+
+        open();
+        for (const Entry& entry : entries) {
+            fuzz::Check(same(entry.value, value(entry.key)),
                         "a value reads the same after the store is opened again");
-            if (seen[i] && !taken(keys, keys[i] + "~copy")) {
-                auto copy = value(keys[i] + "~copy");
-                fuzz::Check(copy && same(&*seen[i], &*copy), "a value written comes back as it was written");
-            }
+            if (entry.copyKey)
+                fuzz::Check(same(entry.value, value(*entry.copyKey)),
+                            "a value written comes back as it was written");
         }
         readAsTheGameDoes();
     }
@@ -159,13 +162,34 @@
     static bool taken(const std::vector<std::string>& keys, const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
+    // A key, what it read as at first, and the key its copy was written under, if one was.
+    struct Entry {
+        std::string key;
+        Reading value;
+        std::optional<std::string> copyKey;
+    };
+    void open() { PlayerPrefs::Open(dir_.path(), engine::PrefsStore::Durability::Scratch); }
+    // Reads the key as each type. The value read, written under a key of its own, must come
+    // back bit for bit; it is not written when that key is one of `keys`.
+    static Entry readAndCopy(const std::string& key, const std::vector<std::string>& keys) {
+        (void)PlayerPrefs::GetInt(key, 7);
+        (void)PlayerPrefs::GetFloat(key, 7.5f);
+        (void)PlayerPrefs::GetString(key, "absent");
+        Entry entry{key, value(key), std::nullopt};
+        std::string copyKey = key + "~copy";
+        if (entry.value && !taken(keys, copyKey)) {
+            write(copyKey, *entry.value);
+            entry.copyKey = copyKey;
+        }
+        return entry;
+    }
     // The key's value and type as PlayerPrefs reads it back: a typed read that ignores its
     // default has found its type.
-    static std::optional<engine::PrefsStore::Value> value(const std::string& key) {
-        if (!PlayerPrefs::Get(key)) return std::nullopt; // absent, or a row this build cannot read
+    static Reading value(const std::string& key) {
+        if (!PlayerPrefs::Get(key)) return std::nullopt;
         if (int i = PlayerPrefs::GetInt(key, 1); i == PlayerPrefs::GetInt(key, 2)) return i;
         float f = PlayerPrefs::GetFloat(key, 1.0f);
-        if (std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, 2.0f))) return f;
+        if (sameBits(f, PlayerPrefs::GetFloat(key, 2.0f))) return f;
         std::string s = PlayerPrefs::GetString(key, "a");
         fuzz::Check(s == PlayerPrefs::GetString(key, "b"), "a key that is there reads as one of the types");
         return s;
